The text-size checks in these lines expect only 22, the upper limit. Also cover the lower limit, and the size a new window takes from a valid, too small, too large or non-numeric stored value, so a broken limit or fallback cannot go unnoticed.

The text size is documented as clamped to 12-22, both in set_chat_font_px and when the stored value is read, with 15 as the result for a stored value that is missing or not a number. The present assertions reach only one end of that range: the signal carries 22, and the window called next starts at 22. If the lower bound were lost, these assertions would still hold.

There is a second gap on the reading side. The 22 that next picks up is already within the limits, so reading it back says nothing about what the constructor does with a value that is out of range or is not a number. The settings store is outside the window's control, so such a value can be there. Going through set_chat_font_px cannot produce one, because that function clamps first. The test therefore has to write to the store directly, and I add a small helper for that beside NoStoredFontSize, using the same organisation, application and key constants. I could call chat_font_px_from directly, but that would not show that the window applies it, so I construct a real window for each stored value.

For the setter, I call set_chat_font_px(5) on w after the existing checks. The state should become 12, and the spy should hold a second signal whose argument is 12. The size really changes at that point, so I do not depend on whether setting an unchanged size also emits the signal. For reading, a stored 18 should stay 18, 5 should give 12, 30 should give 22, and the text "large" should give 15. Today, a constructor that took a stored 5 as it stands would pass these lines; with the new cases it fails, and the message shows the stored value.

Each write replaces the previous value under the same key, so the cases do not affect one another. The NoStoredFontSize member of the fixture removes the key before w is built, so a value left behind does not reach the next WindowOffline test. I keep "large" as the last case because it is read as the default of 15, which makes it a harmless value to leave in the store.

@@ -167,6 +167,11 @@
   NoStoredFontSize() { QSettings(SETTINGS_ORG, SETTINGS_APP).remove(CHAT_FONT_PX_KEY); }
 };
 
+// Plants a text size as it stands, past the clamping of set_chat_font_px.
+void store_font_size(const QVariant& value) {
+  QSettings(SETTINGS_ORG, SETTINGS_APP).setValue(CHAT_FONT_PX_KEY, value);
+}
+
 class WindowOffline : public ::testing::Test {
  protected:
   NoStoredFontSize no_stored_font_size;
@@ -250,6 +255,24 @@
   EXPECT_EQ(changed[0][0].toInt(), 22);
   QuorvelWindow next(url(test::free_port()));
   EXPECT_EQ(next.state().chat_font_px, 22);
+  // The lower end is clamped in the same way.
+  w.set_chat_font_px(5);
+  EXPECT_EQ(w.state().chat_font_px, 12);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 12);
+}
+
+TEST_F(WindowOffline, StoredChatFontSizeIsCheckedWhenRead) {
+  struct Case {
+    QVariant stored;
+    int px;
+  };
+  // Kept, raised, lowered, and the default for what is not a number.
+  for (const Case& c : {Case{18, 18}, Case{5, 12}, Case{30, 22}, Case{QString("large"), 15}}) {
+    store_font_size(c.stored);
+    QuorvelWindow next(url(test::free_port()));
+    EXPECT_EQ(next.state().chat_font_px, c.px) << c.stored.toString().toStdString();
+  }
 }
 
 TEST_F(WindowOffline, AccentReachesTheTitleBarAndOpenSwitches) {
